The text part fuzz target stops once the strict record codec accepts an exported part file. The program's other part file readers never see that export, so a disagreement between them goes unnoticed. Accepted exports should also go through those readers, under suitable checks.

Today the export side of the fuzzer ends with `prt::ReadCamPart`. If the codec refuses the bytes, the two rings must hold more than 60000 segments together. If it accepts them, nothing more happens to `bytes` or `parsed`. The program has two other ways to read a part file: `prt::ReadCamPartRecords`, which keeps the records before a cut, and `CamPartReader`, which fills the part window's ring. Random bytes rarely form a well-built part file, so a successful export is a good input for both.

For the record loader I can be strict. A file that the codec accepts has no cut and no unknown kind, so the loader must return `RecordsEnd::Whole` and hold as many records as `parsed`. I compare the number of records and not their floats, because a NaN coordinate would make equal records look different. For `CamPartReader` I call `ReadPrt`, which already carries the rules given in the opening comment: a refused part leaves the ring empty with a reason, and a part that reads gives a matching views file. Writing a second copy of those checks in `ExportText` would only let the two drift apart. I also don't demand that the reader accepts every export, since it has its own segment limit and may rightly refuse a large one.

Take an export of four records that the codec accepts. Under the present lines the run ends there, even if the loader would stop after three. Under the new lines a loader result of `Cut` aborts with its own message, while a `Whole` result with four records goes on to `ReadPrt`. Now take rings of 70000 segments together that the codec refuses. The existing check passes because 70000 is above 60000, and the run ends as it does now. That needs a `return` in the refusal branch, because such a file's header count cannot be trusted by the other readers.

The byte that selects a reader keeps its meaning, so saved inputs still reach the same side. The cost is two more reads per accepted export, which is probably small beside the export itself. The opening comment has to mention the further reads, since it lists what a successful export must satisfy.

@@ -3,7 +3,10 @@
 // read and exported as PartCommit does. A refused file must leave the ring
 // empty and say why; a part that reads must give a views file whose count
 // line matches its body, and an export that succeeds a part file the record
-// codec reads whole with the counts of its header.
+// codec reads whole with the counts of its header. Such an export is then
+// read the program's two other ways: by the record loader that keeps what
+// comes before a cut, which must find as many records, and as a CAD/CAM
+// part, under the same checks as one from outside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +86,18 @@
     if (!prt::ReadCamPart(bytes, parsed, &error)) {
         Require(exporter.BoundaryRing().size() + exporter.ConstructionRing().size() > 60000,
                 "an export the record codec refuses");
+        return;
     }
+    // What the codec takes whole, the loader that draws what it can must
+    // not cut.
+    prt::CamPartFile drawn;
+    Require(prt::ReadCamPartRecords(bytes, drawn, &error) == prt::RecordsEnd::Whole,
+            "an export the record loader cuts short");
+    Require(drawn.records.size() == parsed.records.size(),
+            "the record loader and the codec disagree on the records");
+    // The part reader may still refuse an export (it has its own limits),
+    // but only as it refuses any other file.
+    ReadPrt(bytes.data(), bytes.size());
 }
 
 }  // namespace
